The verification benchmark times one figure, `verify_chain()`, which mixes reading the file with checking the chain, so a slowdown cannot be traced to either part. The check that recorded heads are still in the log has no benchmark at all. Time the chain checks on events already in memory, over the same log sizes. Also time the recorded-head check as log and heads grow together, and for a log that has lost its second half. A verification benchmark that gets a wrong result should stop there instead of running on.

The opening comment promises the cost of appending to and verifying the audit log as it grows. For verifying, the only figure comes from `BM_VerifyChain`, which calls `logger.verify_chain()` on logs of 10000, 50000 and 100000 events. The same comment says that verification reads and hashes every event, so that one number covers file reading, JSON parsing and the chain checks together. If it rises, I cannot tell whether the parser or the hashing is responsible.

The audit header already separates the two parts. `verify_events` is declared as the chain checks of `verify_chain` over events already read, so it can be timed without touching the disk. The header also declares `check_recorded_heads`, which compares the heads kept by filed runs with the events of the log. A project with many filed runs probably pays for that check whenever its log is verified, and nothing here measures it.

For the chain checks I load the events once with `read_all()` before the timed loop and call only `verify_events` inside it. Using the same three sizes as `BM_VerifyChain` matters, because the two results can then be compared size by size. The difference between them is roughly the cost of reading and parsing. A further benchmark for `read_all()` would mostly repeat what that subtraction says, so I leave it out.

The head check needs recorded heads to look for, and `Project` is the right place to make them. Its constructor already walks every event while writing the log, so it can record a head as the log grows, much as filing a run does. The alternative is to derive the heads inside the benchmark from the events that were just read. That would compare the read events with themselves, whereas heads taken at writing time also depend on the events surviving the round trip through the file.

I use `head_of(event)` instead of filling an `AuditHead` by hand from `seq` and `prev`. The header offers that function for this purpose, so the benchmark need not know how a head is formed. It probably hashes the event a second time, but only for one event in 100, and this happens during setup, outside any timed loop.

One head per 100 events is a fixed ratio, so log and heads grow together. That choice makes a bad algorithm visible. With 10000 events there are 100 heads, and with 100000 events there are 1000. If the check scanned the log for each head, the work would grow with the product of the two, from about a million pairs to about a hundred million, a factor of 100. If it indexes the events once, the factor should be near 10. I have not confirmed which of these the implementation does, so the comment states what the cost should be, and the benchmark is there to show it.

The check exists to notice events that were cut off the end of the log, so an intact log alone is not enough. A missing head is also the worst case for a scan, because the scan has to reach the end before it can give up, and each missing head produces an error text. I therefore give the benchmark a second argument, the number of events kept, and shorten the vector to that length before timing. The file on disk stays whole, which matters because the prepared project is shared by the benchmarks of the same size.

Two events show what the constructor does. Under the present lines, the event with `seq` 100 is written to the file, its hash goes into `prev`, and nothing else remains of it in memory. Under the new lines, the same event also leaves a `RecordedHead` with `recorded_by` set to "run-100". The event with `seq` 101 leaves no head, since 101 is not a multiple of 100. The bytes written to the log are the same in both cases.

For the shortened log, take 100000 events with 50000 kept. The project holds 1000 heads, at `seq` 100, 200 and so on up to 100000. The 500 heads up to `seq` 50000 are still found, and the other 500 are missing. The expected number of errors is the number of events cut divided by `kEventsPerHead`, so 50000 / 100 gives 500. For the three intact cases the same formula gives 0. This division is exact only because the cut lengths used here are multiples of 100, so any later argument pair should keep to that.

The existing guard in `BM_VerifyChain` needs attention as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. On a broken chain the present code therefore goes on verifying the same log for the remaining iterations, although the result is already discarded. With a `break` after the call, the first bad result ends the loop. A valid chain takes the same path as before, so its figure keeps its meaning. The new benchmarks use the same pattern, and the verification results then fail alike.

The remaining cost is in setup. Each new benchmark function reads the whole log before its loop, and the library may call a function several times while it settles on an iteration count, so that reading can repeat. It stays outside the timed part and makes a run somewhat longer without distorting a figure. I could keep the parsed events in `Project`, but then each prepared size would hold its full event list until exit, which seems a poor trade at these sizes.

The checks inside the loops do the work of tests here. `verify_events` must report a valid chain at all three sizes, and `check_recorded_heads` must return exactly the expected number of errors, 0 for an intact log and 500 for the halved one. Comparing the exact count is stricter than asking whether there are any errors, because it also catches a check that overlooks some missing heads. I also publish the number of heads as a counter, so that a reader of the output can relate the time to both quantities.

@@ -1,7 +1,10 @@
 // Cost of appending to and verifying the audit log as it grows. Appends read
 // only the end of the file, so one log() into a log of a million events
 // should cost about what it costs into an empty one; verification reads and
-// hashes every event, so it should grow linearly.
+// hashes every event, so it should grow linearly. The checks that take events
+// already read are also timed without the reading: the chain checks, and the
+// search for recorded heads, which should grow with the log and the heads,
+// not with their product.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "governance/audit.h"
 #include "util/log.h"
@@ -20,9 +24,16 @@
 using tarven::Json;
 using tarven::governance::AuditEvent;
 using tarven::governance::AuditLogger;
+using tarven::governance::check_recorded_heads;
+using tarven::governance::head_of;
+using tarven::governance::RecordedHead;
+using tarven::governance::verify_events;
+
+// One run is filed, and its head recorded, per this many events.
+constexpr long long kEventsPerHead = 100;
 
 // A project folder holding an audit log of n chained events, made once per
-// size and removed at exit.
+// size and removed at exit, with the heads recorded while it was written.
 class Project {
  public:
   explicit Project(long long n) {
@@ -42,6 +53,10 @@
                              prev, "2026-03-25T07:30:00.123456+00:00");
       out << event.to_json() << '\n';
       prev = event.compute_hash();
+      if (seq % kEventsPerHead == 0) {
+        heads_.push_back(
+            RecordedHead{"run-" + std::to_string(seq), head_of(event)});
+      }
     }
   }
   ~Project() {
@@ -49,9 +64,11 @@
     fs::remove_all(root_, ignored);
   }
   const fs::path& root() const { return root_; }
+  const std::vector<RecordedHead>& heads() const { return heads_; }
 
  private:
   fs::path root_;
+  std::vector<RecordedHead> heads_;
 };
 
 const Project& project(long long n) {
@@ -90,7 +107,10 @@
   AuditLogger logger(p.root());
   for (auto _ : state) {
     const auto result = logger.verify_chain();
-    if (!result.valid) state.SkipWithError("chain unexpectedly broken");
+    if (!result.valid) {
+      state.SkipWithError("chain unexpectedly broken");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -100,6 +120,48 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The chain checks alone: what BM_VerifyChain costs beyond this is reading.
+void BM_VerifyEvents(benchmark::State& state) {
+  const auto events = AuditLogger(project(state.range(0)).root()).read_all();
+  for (auto _ : state) {
+    const auto result = verify_events(events);
+    if (!result.valid) {
+      state.SkipWithError("chain unexpectedly broken");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerifyEvents)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The recorded heads against the first `kept` events of the log; every head
+// past them is missing. The events cut must be a multiple of kEventsPerHead.
+void BM_CheckRecordedHeads(benchmark::State& state) {
+  const Project& p = project(state.range(0));
+  auto events = AuditLogger(p.root()).read_all();
+  events.resize(static_cast<std::size_t>(state.range(1)));
+  const long long missing = (state.range(0) - state.range(1)) / kEventsPerHead;
+  for (auto _ : state) {
+    const auto errors = check_recorded_heads(events, p.heads());
+    if (static_cast<long long>(errors.size()) != missing) {
+      state.SkipWithError("unexpected number of missing heads");
+      break;
+    }
+  }
+  state.counters["heads"] = static_cast<double>(p.heads().size());
+}
+BENCHMARK(BM_CheckRecordedHeads)
+    ->ArgNames({"events", "kept"})
+    ->Args({10000, 10000})
+    ->Args({50000, 50000})
+    ->Args({100000, 100000})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
